The end-to-end accessibility tests hardly check Shift+Tab: one press in the main window, none in the About box or the integration dialog. The attachment question is checked for its button names, but not for whether the keyboard reaches them. A keyboard user who overshoots a control depends on the way back, so a broken reverse order should fail these tests. For each of these four windows, check one full round by Tab and one by Shift+Tab, by the names the bus reports. A moment when the bus reports no focused name must not count as a stop.

The tests follow the keyboard through `tabTo`, which presses one key and reads the name of the focused object from the accessibility bus. In the main window, four Tab presses are compared with OK, Cancel, the link and the attach option, and then a single Shift+Tab is expected to land on the link. That one press is the only backward step in the main window's check. The About box check begins with one Tab from Close to the address, and the integration dialog gets three Tabs that stop at Cancel.

This leaves two gaps. The first is the reverse direction: nothing shows that Shift+Tab from the link returns through Cancel and OK to the option. The second is the closing of the loop in the integration dialog, because the walk ends at Cancel and never asks where the next Tab goes. A focus trap after Cancel would therefore pass.

The attachment question has a different gap. Its test collects the items with the role "push button" and compares their names with the translated Yes and No. That proves that the buttons exist under the right names, but not that either of them gets the focus. For someone who works by keyboard and speech, the name heard on arrival matters more than the name in the tree.

I want one description of a window's order to drive both directions. Writing the forward and backward lists by hand in each test would double the literals and invite a typo in the reversed one. So each test states its stops once, beginning with the control that has the focus, and `thereAndBack` derives the names expected from a full round each way. `roundTrip` does the pressing and returns the names in the order in which they are reached.

I considered putting the comparison inside the helper, but a failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on in a confused state. Returning a `QStringList` keeps the assertion in the test. It also lets Qt Test report the first index that differs, which tells me both the direction and the step that went wrong.

For the main window the stops are "Attach a new file", "OK", "Cancel" and `WebHost`. The present lines compare four names: OK, Cancel, the link, the option. The new comparison has eight: those same four, followed by the link, Cancel, OK and the option. If Shift+Tab skipped OK, the present lines would still pass, because their only backward press goes from the option to the link. The new ones would see "Attach a new file" in the seventh place where "OK" is expected, and would fail.

A complete round has a practical advantage too: it ends where it started. In the main window the focus is back on the attach option, so the existing Shift+Tab check that puts the focus on the link stays valid as it stands. In the About box the focus is back on Close, so the existing Tab to `Address` also still starts from the right place. The steps that follow find the focus where they expect it.

The About box has two stops, Close and the address, so the expected list is address, Close, address, Close. With only two stops the two directions look alike, and this list cannot tell one from the other. It still catches a dead Shift+Tab: if the key moves nothing, `tabTo` runs into its timeout and returns "Close" in the third place, where the address is expected.

The integration dialog starts on "Contacts, Toolbar Button". Its forward round now needs a fourth press, from Cancel back to that box, and the backward round runs Cancel, Close, "Contacts, Tools Menu Item" and the toolbar box again. The existing comment says that the two Contacts boxes are the only enabled ones, so I expect the loop to close on the first box. The Escape that follows cancels the dialog from whichever control has the focus, so ending on the box instead of on Cancel should make no difference to it.

In the question box I do not want to state which button has the focus at first. The present lines do not say which one is the default, and it would be wrong to turn a guess into a requirement. The test waits until the focused name is one of the two expected names, takes that as the first stop and the other as the second. If No has the focus at first, the expected names are Yes, No, Yes, No, in the language of the row. If the focus starts on Yes, the same list begins with No instead. Either way, both translated names have to be heard.

Walking backwards also exposes a weakness in `tabTo`. Its loop ends as soon as the name differs from the one before, and an empty string differs from every real name. The bus is probably read object by object, so the focus can move from a later control to an earlier one after the earlier one has been read as unfocused. The search then finds no focused object, and `focusedName` gives an empty string. Moving backwards makes that order of events more likely, and so does wrapping round from the last control to the first.

Suppose that Shift+Tab is pressed on "Cancel" and the next two reads give an empty name and then "OK". The present loop stops at the first read and returns the empty string, which would appear as a false stop in the list. With the extra `now.isEmpty()` condition it pauses for 50 ms, reads again and returns "OK". This does not hide a real fault. If the focus is truly lost or sits on an unnamed object, the deadline of 5000 ms expires and the empty name is returned, so the comparison still fails. The comment on the declaration promises the old name after a timeout, and it has to say instead that the last reading is returned.

The cost is a few more key presses in each window. A healthy press waits only until the bus reports the new name, so I expect the extra time to be small, while a broken order may cost up to 5000 ms for each press that moves nothing. I accept that for a failing test. A key that cannot be sent still gives the text "(the key could not be sent)" in the list, which explains itself in the failure message.

What these tests should pin down, then, is the order of the names in both directions, the closing of the loop, and the reachability of the two answers in the question. The names come from the bus, as a screen reader gets them, so a control that takes the focus under a wrong name fails as well. The presses that open the links stay as they are, and so does the comparison of the question's button names, since the round adds to that check and does not replace it.

@@ -33,8 +33,13 @@
     bool startOn(const QString &details);
     // Presses one key in the window and waits until the focus, as the bus
     // tells it, has moved to an object with a name other than before; that
-    // name, or the old one after a timeout.
+    // name, or what the bus told last after a timeout.
     QString tabTo(const QString &window, const QString &title, const QString &key = QStringLiteral("Tab"));
+    // Presses Tab count times and then Shift+Tab count times; the name that
+    // has the focus after each press, in order. With count the number of
+    // stops in the window, each direction is one full round, and the focus
+    // ends where it began.
+    QStringList roundTrip(const QString &window, const QString &title, qsizetype count);
     QString focusedName(const QString &title);
     std::optional<e2e::AccessibilityBus::Item>
     waitForItem(const QString &title, const std::function<bool(const e2e::AccessibilityBus::Item &)> &matches);
@@ -62,6 +67,18 @@
 QString spoken(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The names that roundTrip() gives in a window with these stops, in tab
+// order from the one that has the focus: the others and the first again by
+// Tab, then the others in reverse and the first again by Shift+Tab.
+QStringList thereAndBack(const QStringList &stops)
+{
+    QStringList forward = stops.mid(1);
+    QStringList back(forward.crbegin(), forward.crend());
+    forward << stops.first();
+    back << stops.first();
+    return forward + back;
 }
 
 } // namespace
@@ -125,11 +142,23 @@
         return QStringLiteral("(the key could not be sent)");
     QDeadlineTimer deadline(5000);
     QString now = focusedName(title);
-    while (now == before && !deadline.hasExpired()) {
+    // While the focus moves, the bus may tell of none at all; that is not
+    // a stop, so ask again.
+    while ((now.isEmpty() || now == before) && !deadline.hasExpired()) {
         pause(50);
         now = focusedName(title);
     }
     return now;
+}
+
+QStringList TestE2eAccessibility::roundTrip(const QString &window, const QString &title, qsizetype count)
+{
+    QStringList reached;
+    for (const QString &key : {QStringLiteral("Tab"), QStringLiteral("shift+Tab")}) {
+        for (qsizetype i = 0; i < count; ++i)
+            reached << tabTo(window, title, key);
+    }
+    return reached;
 }
 
 QStringList TestE2eAccessibility::waitForXdgOpenCalls(qsizetype count)
@@ -161,13 +190,13 @@
 
     // No attachment: Attach is selected and has the focus. Tab goes on to
     // OK, Cancel and then the link, as the window's tab order has it, and
-    // from the link back to the options.
-    QTRY_COMPARE_WITH_TIMEOUT(focusedName(MainTitle), QStringLiteral("Attach a new file"), 10000);
-    QStringList stops;
-    for (int i = 0; i < 4; ++i)
-        stops << tabTo(mainWindow, MainTitle);
-    QCOMPARE(stops, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel"), WebHost,
-                                 QStringLiteral("Attach a new file")}));
+    // from the link back to the options. Shift+Tab goes the same way
+    // backwards.
+    const QStringList stops{QStringLiteral("Attach a new file"), QStringLiteral("OK"), QStringLiteral("Cancel"),
+                            WebHost};
+    QTRY_COMPARE_WITH_TIMEOUT(focusedName(MainTitle), stops[0], 10000);
+    QCOMPARE(roundTrip(mainWindow, MainTitle, stops.size()), thereAndBack(stops));
+    // From the options, the link is one step back.
     QCOMPARE(tabTo(mainWindow, MainTitle, QStringLiteral("shift+Tab")), WebHost);
 
     // Enter opens the site, and so does Space, each once, as a click does;
@@ -209,8 +238,11 @@
     QVERIFY(!problem->focusable);
 
     // Close has the focus; Tab reaches the address, and the next Tab goes
-    // back to Close.
-    QTRY_COMPARE_WITH_TIMEOUT(focusedName(MainTitle), QStringLiteral("Close"), 10000);
+    // back to Close. Shift+Tab moves between the same two.
+    const QStringList stops{QStringLiteral("Close"), Address};
+    QTRY_COMPARE_WITH_TIMEOUT(focusedName(MainTitle), stops[0], 10000);
+    QCOMPARE(roundTrip(about, MainTitle, stops.size()), thereAndBack(stops));
+    // On to the address, to open it.
     QCOMPARE(tabTo(about, MainTitle), Address);
 
     // Enter and Space each start one message; the box stays open.
@@ -267,13 +299,12 @@
     QVERIFY(labels.contains(QStringLiteral("You will need to re-start ACT! to see the changes.")));
 
     // Only the Contacts boxes are enabled: Tab goes from the toolbar's to
-    // the Tools menu's, then Close and Cancel, and the names come along.
-    QTRY_COMPARE_WITH_TIMEOUT(focusedName(title), QStringLiteral("Contacts, Toolbar Button"), 10000);
-    QStringList stops;
-    for (int i = 0; i < 3; ++i)
-        stops << tabTo(dialog, title);
-    QCOMPARE(stops, (QStringList{QStringLiteral("Contacts, Tools Menu Item"), QStringLiteral("Close"),
-                                 QStringLiteral("Cancel")}));
+    // the Tools menu's, then Close and Cancel and round to the first, and
+    // the names come along. Shift+Tab goes the same way backwards.
+    const QStringList stops{QStringLiteral("Contacts, Toolbar Button"), QStringLiteral("Contacts, Tools Menu Item"),
+                            QStringLiteral("Close"), QStringLiteral("Cancel")};
+    QTRY_COMPARE_WITH_TIMEOUT(focusedName(title), stops[0], 10000);
+    QCOMPARE(roundTrip(dialog, title, stops.size()), thereAndBack(stops));
     QVERIFY(session->keys(dialog, {QStringLiteral("Escape")}));
     QVERIFY(session->windowGone(QStringLiteral("^Integrate with ACT!$")));
 }
@@ -367,6 +398,14 @@
     expected.sort();
     QCOMPARE(buttons, expected);
 
+    // The keyboard reaches both answers under these names, by Tab and by
+    // Shift+Tab, whichever of the two has the focus at first.
+    QTRY_VERIFY_WITH_TIMEOUT(expected.contains(focusedName(MainTitle)), 10000);
+    const QString first = focusedName(MainTitle);
+    const QString second = first == expected[0] ? expected[1] : expected[0];
+    const QStringList stops{first, second};
+    QCOMPARE(roundTrip(box, MainTitle, stops.size()), thereAndBack(stops));
+
     // No, by Escape: nothing is written and the window stays.
     QVERIFY(session->keys(box, {QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(!session->windows(QStringLiteral("^Pennaroc$")).contains(box), 5000);
